Three of the window tests run with bridge 0 alone: the refused delayed trip, the vanished module, and the input that could not be read. A fault that shows only through the other bridge would pass them unnoticed. Please run these three through both bridges.

An operator who cancels an input must also be sure that nothing reaches the module, and no test pins that down. Please cover a cancelled voltage prompt, a cancelled current prompt and a rejected current-trip dialog, also through both bridges. The tests must prove that the operator was really asked. Existing checks stay as they are.

Three tests call storeConnection(0) with a literal: refusedDelayedTripReachesTheStatusBar, vanishedModuleIsShownAndTheWindowResponds and unreadInputSendsNothing. The first two have no data function at all, and the third has one whose rows vary the input but not the connection. So what these tests claim about operator safety is proven for one bridge and merely assumed for the other.

That assumption is weak where it matters most. These tests are about what happens when a module refuses something, goes silent or fails a read. Failed bus cycles are probably reported differently by the two bridge libraries, so this is where the two paths are likely to diverge. A successful write is less telling than a read that has to be recognised as failed.

The second gap is the cancelled input. WindowPrompter already treats an empty number queue as a cancelled dialog, with ok set to false and 0.0 returned, but its exec() always accepts a DialogSetCurrent. The current-trip dialog therefore cannot be rejected in a test that uses this prompter. A window that ignored the result code would still pass.

For the bridges I add a small data helper, addBridgeRows(), next to storeConnection(). It declares the int column named bridge and adds one row per bridge number. The refused trip and the vanished module each get a one-line data function that calls it, and their bodies fetch bridge and hand it to storeConnection(). I prefer this to a loop inside a test body, because a loop would reuse the simulator state that the previous pass left behind, while a data row gets a fresh init() and is reported by its own name.

The unread-input test already has three columns, so the helper alone does not fit it. There I put the bridge column first and add the four existing cases inside a loop over bridgeCount, which gives eight rows. Each row name ends in the bridge number, so a failure says at once which path it came from. The registers, the typed values and the explanations of why each case exists stay the same.

Take the case where 500 is typed while the nominal voltage is unread. Today it runs once, with failingRegister 32 and storeConnection(0). With the loop there is one row with bridge 0 and one with bridge 1, both with current false, register 32 and typed 500.0. If the second path took the failed read for a genuine 0, the range would collapse to 0 to 0 and the set voltage would be overwritten, and the row for bridge 1 would now show it.

For the dialog I add one member to the prompter, acceptCurrentTrip, which is true by default. When it is false, exec() still fills in the current, the trip action and the delay, but returns QDialog::Rejected. Filling the dialog first is deliberate: the operator has typed something and then changes their mind. An untouched dialog would prove less, since its value might happen to match what the register holds.

A test that expects nothing to happen can pass for the wrong reason. If the action returned before asking, for example because no channel was selected, the register would stay unchanged as well. So the prompter also counts, in prompts, each number prompt and each run of the current-trip dialog. The new tests reset the counter just before the cancelled call and require it to have moved afterwards. I ask for more than zero rather than exactly one, because how often the window asks is not the point here.

The number prompts go into cancelledInputSendsNothing. It first sets channel 1 of the module at 0x4000 to 123, checks the voltage register at 0x4098, and notes the current set at 0x409C, which must be above 0. Both starting values have to differ from 0, because a wrongly sent 0.0 would otherwise leave no trace. Then both actions run with an empty queue, and both registers must still hold what they held.

The dialog goes into cancelledTripDialogSendsNothing, on channel 1 of the module at 0x8000. An accepted run writes 0.0005 A to the current set register at 0x8154, and a second run offers 0.0002 A and is rejected. With the present exec() that second run would return Accepted and 0.0002 would be expected in the register. With the new member set to false, the register has to stay at 0.0005. I convert both currents with siCurrentToUserCurrent(), since currentTyped is in the unit that the dialog shows.

I use the module at 0x8000 for the dialog because the refused-trip test already opens it there and finds the current in that register. Doing an accepted run first also means that I need no knowledge of the register's initial value. The side effect is that the trip itself is refused with a status message, but the new test does not look at that message, since another test already does.

The existing tests should notice nothing of the prompter's additions. The default of acceptCurrentTrip keeps the accepted result, and incrementing a counter changes no answer. The comment in exec() that calls the dialog accepted without condition has to be reworded, because that now depends on the member.

One thing still has to be checked by running the suite: that the BUSREAD fault of the simulator acts on the crate's bus and not on one bridge's library calls. The name suggests the former, and the fault is addressed by register, so I expect the rows for bridge 1 to see it. If the fault did not reach that path, the typed or shown value would be written and the row would fail rather than pass silently, so the mistake could not hide.

What the tests should pin down in the end is simple. Through either bridge, a refused trip is told to the operator, a vanished module is shown as unknown, and an input that is unreadable or cancelled leaves the set registers alone. The cost is a handful of extra window constructions and polls, which I accept for a path that switches high voltage.

@@ -32,6 +32,7 @@
         double maximum, int, bool *ok) override
     {
         *ok = !numbers.isEmpty();
+        ++prompts;
         // An empty queue acts as a cancelled dialog: ok is already false, and nothing is taken
         // from the queue.
         if (numbers.isEmpty())
@@ -64,15 +65,17 @@
     // The current-trip dialog: the operator asks for a delayed trip.
     int exec(QDialog *dialog) override
     {
-        // Only the current-trip dialog is filled in and accepted. Any other dialog that is run
-        // through the prompter counts as cancelled.
+        // Only the current-trip dialog is filled in, and accepted unless the test wants it
+        // cancelled. Any other dialog that is run through the prompter counts as cancelled.
         auto *current = qobject_cast<DialogSetCurrent *>(dialog);
         if (!current)
             return QDialog::Rejected;
+        ++prompts;
+        // Filled in before a cancel too: the operator typed something and then thought better.
         current->setValue(currentTyped);
         current->setTripAction(tripAction);
         current->setDelay(100);
-        return QDialog::Accepted;
+        return acceptCurrentTrip ? QDialog::Accepted : QDialog::Rejected;
     }
 
     // Taken from the front, one for each number prompt. The action asks while its slot runs, so a
@@ -83,6 +86,11 @@
     // converts its value first.
     double currentTyped = 0.5;
     int tripAction = 2;
+    // False: the current-trip dialog is filled in as usual and then cancelled.
+    bool acceptCurrentTrip = true;
+    // Number prompts and current-trip dialogs so far, cancelled ones included. A test that expects
+    // nothing to be sent sees from it that the operator was asked at all.
+    int prompts = 0;
 
 private:
     Prompter *previous = nullptr;
@@ -122,6 +130,17 @@
         settings->setValue(QStringLiteral("ConnectionType"), 2);
         settings->setValue(QStringLiteral("VmeController"), bridge);
         settings->sync();
+    }
+
+    // The bridge numbers that storeConnection() takes run from 0 to bridgeCount - 1.
+    static constexpr int bridgeCount = 2;
+
+    // The data of a test that differs in nothing but the bridge: one row for each.
+    static void addBridgeRows()
+    {
+        QTest::addColumn<int>("bridge");
+        for (int bridge = 0; bridge < bridgeCount; ++bridge)
+            QTest::addRow("bridge %d", bridge) << bridge;
     }
 
 private slots:
@@ -226,9 +245,11 @@
 
     // A class-29 module cannot hold the delayed trip of its channels: the
     // operator reads so in the status bar, and the current set still arrives.
+    void refusedDelayedTripReachesTheStatusBar_data() { addBridgeRows(); }
     void refusedDelayedTripReachesTheStatusBar()
     {
-        storeConnection(0);
+        QFETCH(int, bridge);
+        storeConnection(bridge);
         VarnControl window;
         window.show();
         auto *list = window.findChild<QListWidget *>(QStringLiteral("lstModules"));
@@ -248,9 +269,11 @@
                            "group 1 would overwrite the hardware nominal values of channel 1."));
     }
 
+    void vanishedModuleIsShownAndTheWindowResponds_data() { addBridgeRows(); }
     void vanishedModuleIsShownAndTheWindowResponds()
     {
-        storeConnection(0);
+        QFETCH(int, bridge);
+        storeConnection(bridge);
         VarnControl window;
         window.show();
         auto *list = window.findChild<QListWidget *>(QStringLiteral("lstModules"));
@@ -338,25 +361,34 @@
     // kept to it, or confirmed as shown, would be written as 0.
     void unreadInputSendsNothing_data()
     {
+        QTest::addColumn<int>("bridge");
         QTest::addColumn<bool>("current");
         QTest::addColumn<int>("failingRegister");
         QTest::addColumn<double>("typed");
-        // Class 20 channel registers: voltage and current set at 8 and 12, nominal at 32, 36.
-        QTest::newRow("current typed, nominal unread") << true << 36 << 0.3;
-        // With the nominal value read as 0 the range would be 0 to 0, the typed 500 would become
-        // 0, and the 123 set beforehand would be overwritten.
-        QTest::newRow("voltage typed, nominal unread") << false << 32 << 500.0;
-        // NaN makes the prompter confirm the value shown, so these two rows test the failed read
-        // of the set value itself rather than of the range.
-        QTest::newRow("current shown and kept, set value unread") << true << 12 << qQNaN();
-        QTest::newRow("voltage shown and kept, set value unread") << false << 8 << qQNaN();
+        // Each bridge reports a failed read in its own way, so every case runs through both.
+        for (int bridge = 0; bridge < bridgeCount; ++bridge) {
+            // Class 20 channel registers: voltage and current set at 8 and 12, nominal at 32, 36.
+            QTest::addRow("current typed, nominal unread, bridge %d", bridge)
+                << bridge << true << 36 << 0.3;
+            // With the nominal value read as 0 the range would be 0 to 0, the typed 500 would
+            // become 0, and the 123 set beforehand would be overwritten.
+            QTest::addRow("voltage typed, nominal unread, bridge %d", bridge)
+                << bridge << false << 32 << 500.0;
+            // NaN makes the prompter confirm the value shown, so these two rows test the failed
+            // read of the set value itself rather than of the range.
+            QTest::addRow("current shown and kept, set value unread, bridge %d", bridge)
+                << bridge << true << 12 << qQNaN();
+            QTest::addRow("voltage shown and kept, set value unread, bridge %d", bridge)
+                << bridge << false << 8 << qQNaN();
+        }
     }
     void unreadInputSendsNothing()
     {
+        QFETCH(int, bridge);
         QFETCH(bool, current);
         QFETCH(int, failingRegister);
         QFETCH(double, typed);
-        storeConnection(0);
+        storeConnection(bridge);
         VarnControl window;
         window.show();
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("table"));
@@ -395,6 +427,67 @@
             qPrintable(message));
     }
 
+    // A number prompt that the operator cancels sends nothing: the 0 it returns must not arrive
+    // as a set value.
+    void cancelledInputSendsNothing_data() { addBridgeRows(); }
+    void cancelledInputSendsNothing()
+    {
+        QFETCH(int, bridge);
+        storeConnection(bridge);
+        VarnControl window;
+        window.show();
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("table"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            table->item(1, 4) && table->item(1, 4)->text().contains(QStringLiteral("3,000.0")),
+            10000);
+        table->selectRow(1);
+        // Both set values must differ from 0, or a wrongly written 0 would go unnoticed.
+        const quint32 channel = 0x4000 + 96 + 48;
+        prompter->numbers = {123.0};
+        window.on_actionSetChannelVoltage_triggered();
+        QCOMPARE(sim.peekFloat(channel + 8), 123.0f);
+        const float currentBefore = sim.peekFloat(channel + 12);
+        QVERIFY(currentBefore > 0.0f);
+
+        // From here on the queue is empty, so the prompter cancels.
+        QVERIFY(prompter->numbers.isEmpty());
+        prompter->prompts = 0;
+        window.on_actionSetChannelVoltage_triggered();
+        QVERIFY(prompter->prompts > 0);
+        prompter->prompts = 0;
+        window.on_actionSetChannelCurrent_triggered();
+        QVERIFY(prompter->prompts > 0);
+        QCOMPARE(sim.peekFloat(channel + 8), 123.0f);
+        QCOMPARE(sim.peekFloat(channel + 12), currentBefore);
+    }
+
+    // The same for the current-trip dialog: what was typed before the cancel stays unsent.
+    void cancelledTripDialogSendsNothing_data() { addBridgeRows(); }
+    void cancelledTripDialogSendsNothing()
+    {
+        QFETCH(int, bridge);
+        storeConnection(bridge);
+        VarnControl window;
+        window.show();
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("lstModules"));
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("table"));
+        list->setCurrentRow(1);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 10000);
+        table->selectRow(1);
+        // An accepted run first, so that the register holds a known value.
+        const quint32 set = 0x8000 + 256 + 64 + 20;
+        prompter->currentTyped = window.currentModule()->siCurrentToUserCurrent(0.0005f);
+        window.on_actionSetChannelCurrentTrip_triggered();
+        QCOMPARE(sim.peekFloat(set), 0.0005f);
+
+        prompter->acceptCurrentTrip = false;
+        prompter->currentTyped = window.currentModule()->siCurrentToUserCurrent(0.0002f);
+        prompter->prompts = 0;
+        window.on_actionSetChannelCurrentTrip_triggered();
+        QVERIFY(prompter->prompts > 0);
+        QCOMPARE(sim.peekFloat(set), 0.0005f);
+    }
+
     void failedBridgeIsReported()
     {
         QVERIFY(sim.ok("SET caen-init -2"));
